A number picture whose surrounding text contains a period or comma prints wrongly. "No. ###" and "Net, ###" never show the value, because the punctuation is taken for the number field, and a comma or period right after the decimals, as in "##.##, net", is lost. Labels like these are ordinary in a report, so the value should print in its "#" positions with the label's punctuation copied. The division-by-zero mark should go next to the number, not next to a label's period. With separators off, a number picture's text should contribute no commas either, since they would split a comma-separated field.

The fault is in how formatReportPicture finds the number field. It takes the first character out of "#", "." and "," as the start and runs to the first character that is none of these. That works when the first such character really belongs to the number, as in "$#,###.##". It fails when a label has punctuation of its own, because the label's period or comma is then the whole field and the real "#" positions fall into the text that is copied after it.

Take "No. ###" with the value 7. Today start is 2, at the period, and end is 3, so numberField receives "." and the remaining " ###" is copied literally. A lone point has no digit positions, so the cell almost certainly prints "No. ###" with no 7 anywhere. "Net, ###" fails the same way: the field is just ",", and the "###" is printed as text. Nothing signals the failure, so the reader of the report simply sees number signs where a figure belongs.

There is a second loss at the other end. In "##.##, net" the run of field characters includes the comma after the decimals. The digits are produced through a plain picture made only of "#" and ".", so that comma has nowhere to go. With 3.5 the cell should come out today as " 3.50 net", without the comma. A sentence-ending period after the decimals disappears for the same reason.

A "#" is the only character that always means a digit position, so I want to anchor the field on the first "#" and then decide which neighbouring punctuation belongs to it. Going left, a single "." directly before the "#" is the decimal point of a field such as ".##", and commas directly before that are kept as positions, as they are now. Going right, the run still extends over "#", "." and ",", but if it contains a point it ends at the last "#" after the point, or at the point itself when no "#" follows. With this rule "No. ###" splits into "No. " and "###", and 7 prints as "No.   7". "##.##, net" keeps ", net" as text and prints " 3.50, net".

A smaller fix would be to skip a period or comma that is followed by a blank. I don't like it, because it depends on how the label is spaced and does nothing for the characters dropped after the decimals. Handing the whole picture to formatPicture is no answer either: it copies "," as an ordinary character, so grouped fields would break. Splitting into three named parts in one helper keeps the boundary rule in a single place and leaves the digit formatting in numberField alone.

I deliberately leave one comma where it is. In "####," with no decimal point, the trailing comma stays inside the field, because today it counts as a position and turns grouping on, and an existing report may depend on that. Punctuation in the middle of the decimals also stays in the field, so "#.###,###" keeps its six decimal positions. Several periods directly before the first "#" do change: in "...###" the last one is the decimal point and the two before it are copied as text.

A picture with no "#" at all has no number field, so its text should print alone. The comment in formatReportPicture already promises that, but a picture such as "a, b" currently gets past the check because it contains a comma, and its comma is treated as a field. With the field anchored on "#", the check and the promise agree.

Copying more punctuation matters for comma-separated output. The report runner passes separators as false there, and the header says the commas are left out because one would split the field. If "##.##, net" starts keeping its comma, that call would receive a comma it does not get today. So the copied text needs the same treatment as the digits: with separators false, its commas are dropped, including those further along in the text, which are copied today. "Net, ###" with 12 then gives "Net,  12" on paper and "Net  12" in the file. Text pictures take the earlier branch and are unaffected.

markDivisionByZero has to follow, because the runner applies it to the finished cell. It looks for the first minus sign, digit or period, so "No.  0.00" becomes "No*.  0.00" today. I'll have it skip a period that has no digit right after it, which gives "No. *0.00". A cell of ".00" still gets its mark in front of the point, since a digit follows. The function sees only the finished text, so a digit or hyphen inside a label still attracts the mark; solving that would need the picture as well, and its signature has to stay.

Tests should pin "No. ###" with 7, "Net, ###" with 12 and separators both on and off, "##.##, net" with 3.5, and a picture without "#" that contains a comma. "#,###.##", ".##" and "####," deserve cases too, to show that ordinary fields keep their boundaries. For the mark, "No.  0.00" and ".00" cover the two kinds of period, alongside the existing expectations for "$0.00" and "0.0%".

@@ -1,10 +1,12 @@
 /*
  * A text picture goes whole to formatPicture(); any other is split into the text before its first
- * number field, the field, and the text after it. The field's digits come from formatPicture()
+ * number field, the field, and the text after it. The first "#" tells where the field is, so the
+ * texts may hold "." and "," of their own ("No. ###"). The field's digits come from formatPicture()
  * too, through a plain picture of "#" and ".", and separators are added afterwards.
  */
 #include "reports/runner/report_picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/print_picture.h"
@@ -14,6 +16,30 @@
 
 bool isTextPicture(std::string_view picture) {
     return picture.find('\\') != std::string_view::npos || picture.find('!') != std::string_view::npos;
+}
+
+// A number picture in three parts. Without a "#" it is all `before`, and `field` is empty.
+struct PictureParts {
+    std::string_view before;
+    std::string_view field;
+    std::string_view after;
+};
+
+PictureParts splitPicture(std::string_view picture) {
+    std::size_t hash = picture.find('#');
+    if (hash == std::string_view::npos) return {picture, {}, {}};
+    // The "." of ".##" and the "," of ",###" touch the first "#" and belong to the field. In
+    // "No. ###" and "Net, ###" a blank stands between, and they are text.
+    std::size_t start = hash;
+    if (start > 0 && picture[start - 1] == '.') --start;
+    while (start > 0 && picture[start - 1] == ',') --start;
+    std::size_t end = picture.find_first_not_of("#.,", start);
+    if (end == std::string_view::npos) end = picture.size();
+    // Decimals end at their last "#", or at the point when there are none: the last "," of
+    // "##.##," is text. Without a point a "," at the end is still a position of the field.
+    std::size_t point = picture.find('.', start);
+    if (point < end) end = std::max(point, picture.rfind('#', end - 1)) + 1;
+    return {picture.substr(0, start), picture.substr(start, end - start), picture.substr(end)};
 }
 
 std::string withSeparators(const std::string& digits) {
@@ -62,6 +88,14 @@
     return std::string(whole.size() - wholeText.size(), ' ') + wholeText + fraction;
 }
 
+// The text around a field. Without separators its commas go too: in a comma-separated file they
+// would split the field just as those between the digits would.
+std::string copiedText(std::string_view text, bool separators) {
+    std::string out(text);
+    if (!separators) std::erase(out, ',');
+    return out;
+}
+
 }  // namespace
 
 std::string formatReportPicture(std::string_view picture, const ReportValue& value, bool separators) {
@@ -69,19 +103,20 @@
         if (value.isText()) return formatPicture(picture, {value.textValue()});
         return formatPicture(picture, {value.number()});
     }
-    std::size_t start = picture.find_first_of("#.,");
-    // A picture without a number field prints as it stands, and the value does not show.
-    if (start == std::string_view::npos) return std::string(picture);
-    std::size_t end = picture.find_first_not_of("#.,", start);
-    if (end == std::string_view::npos) end = picture.size();
-    return std::string(picture.substr(0, start)) +
-           numberField(picture.substr(start, end - start), value.number(), separators) +
-           std::string(picture.substr(end));
+    PictureParts parts = splitPicture(picture);
+    // A picture without a number field prints its text alone, and the value does not show.
+    if (parts.field.empty()) return copiedText(parts.before, separators);
+    return copiedText(parts.before, separators) + numberField(parts.field, value.number(), separators) +
+           copiedText(parts.after, separators);
 }
 
 std::string markDivisionByZero(std::string formatted) {
     // "$  0.00" becomes "$ *0.00"; "$0.00" has no blank to use and grows to "$*0.00".
     std::size_t first = formatted.find_first_of("-0123456789.");
+    // A "." without a digit right after it is a label's: "No.  0.00" becomes "No. *0.00".
+    while (first != std::string::npos && formatted[first] == '.' &&
+           formatted.find_first_of("0123456789", first) != first + 1)
+        first = formatted.find_first_of("-0123456789.", first + 1);
     if (first == std::string::npos) return "*" + formatted;
     if (first > 0 && formatted[first - 1] == ' ') {
         formatted[first - 1] = '*';
